The rule notes at the foot of the board can say things the board contradicts. When a rock falls off the bone and the next rock up the column lands on it during the same move, the note that the bone is free stays up although the bone is covered again. Also, when a falling rock is replaced within one tick by a higher one in a different column, the player is told that the next rock up the same column followed. Bone notes on show should agree with the bone's state, and a fall in another column should count as a fresh rock fall. Each note should still be told once.

The notes teach a new player a rule at the moment it happens, so a note that disagrees with the board teaches the wrong thing. Two decisions in tick allow that. One is how it reacts when the bone becomes covered or freed, and the other is how it tells a fall started by a step from a fall started by a landing.

For the bone, tick compares wasUnder with isUnder and calls tell for BoneCovered or BoneFreed. It only ever adds a note. The notes on show are cleared when the move count differs from shownAt_, and one move can span many ticks, including a fall, a landing and a second fall. A bone note that was true early in the move therefore stays on show after a later tick of that move has made it false.

A stack of two rocks is enough to cause this. Say the bone is in row 9 with a rock on it, a second rock rests in row 8, and the dog opens row 10, which has solid dirt under it. At move 12 the lower rock leaves row 9, so wasUnder is true, isUnder is false, and BoneFreed is told. That rock lands in row 10, the upper rock starts to fall, and it comes to rest in row 9, on the bone. Now isUnder is true and wasUnder is false.

Under the present lines, a player who has met none of these rules ends that move with RockFalls, BoneFreed, NextRockFollows and BoneCovered all on show, so two of the notes contradict each other. A player who already knows BoneCovered is worse off: tell returns early for it, and BoneFreed stays up with nothing to correct it. With the new lines, the tick that covers the bone first takes BoneFreed out of showing_ and then calls tell. The first player ends with RockFalls, NextRockFollows and BoneCovered, and the second no longer reads that the bone is free.

I considered holding BoneFreed back until the column has settled. That would need tick to remember across ticks that the bone was uncovered, which means a new member, or to predict from the board whether another rock will come down, which would repeat the falling rules here. Taking the note back when the position contradicts it needs only the two positions tick already receives and the showing_ vector it can already reach. A small helper in the anonymous namespace does this, so the class declaration stays as it is. I apply it in both directions, because BoneCovered is just as wrong once the rock has gone.

A note taken off show still counts as told. The player did see it while the second rock was falling, and each note is meant to be told once per player. Clearing its flag would also let the names already kept with the preferences disagree with told_, since playing.cpp copies them only when takeNewlyTold returns true. So withdraw touches only the vector, and I extend the comment at the top of tell to say that a withdrawn note does not come back by itself. Erasing a note that is not on show does nothing, so no check is needed before the call.

The second decision concerns the falling rock. When a rock is falling in both positions, the present condition looks only at fallingRockY and takes any smaller value as the next rock up the column. It never looks at fallingRockX. Take a rock falling at X 96, Y 288 before the tick and one at X 224, Y 128 after it. The present lines tell NextRockFollows, although the two rocks are in different columns, and that also uses up the single telling of a rule the player has not met. If the new rock is at Y 320 instead, neither condition holds and nothing is told. Whether play can end one fall and start another elsewhere in a single tick probably depends on the order in which the step and the fall are run, which I still have to check. The comparison should not rest on that order.

The comment above these conditions says a fall starts either from a step or from a landing, and a landing starts the next rock up the same column. A falling rock in another column must therefore come from a step, which is what RockFalls describes. I put the two cases into startedByStep and startedByLanding. With them, both X 224 examples give RockFalls, while a change from Y 288 to Y 128 at the same X still gives NextRockFollows. When no rock was falling before, startedByStep does not read the old fallingRockX, so a leftover value there cannot matter.

Ordinary sequences keep their results. A rock moving down at a constant X satisfies neither helper, a first fall still gives RockFalls, and a bone covered or freed just once in a move gives the same note as now. The order in which tick calls tell is also kept, so showing() still lists notes oldest first. The screen probably needs no extra redraw when a note is withdrawn, because a rock landing on the bone or leaving it is itself a visible change.

A test should play the two-rock stack in one move and check that BoneFreed is absent from showing() at the end but present in told(). It should repeat this with BoneCovered already told, where no bone note should remain. The opposite order can be driven with hand-built positions passed to tick, as can the column cases: the same X with a smaller Y, another X with a smaller Y, and another X with a larger Y.

@@ -1,12 +1,16 @@
 /*
  * Spots, from the positions before and after each tick of play, the first time a player meets one
  * of the rules a new player is surprised by, and keeps the one-line notes that say so. tick
- * compares the two positions and, like lost, hands each note to tell. tell keeps each note to a
+ * compares the two positions and, like lost, hands each note to tell. It also takes a note about
+ * the bone off show when a later tick of the same move makes it untrue. tell keeps each note to a
  * single telling and drops the notes of an earlier move. follow drops them once the move count
  * moves on. told and setTold turn the told flags into the names kept with the player's preferences
  * and back again.
  */
 #include "session/rule_notes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/tiles.h"
 
@@ -32,6 +36,27 @@
     return s.onBoard(s.boneColumn, s.boneRow) && isRock(s.board[s.boneRow][s.boneColumn]);
 }
 
+// Whether the tick began a fall that no landing explains. A rock falls straight down and a landing
+// starts the next one in the same column, so a rock falling in another column than before was
+// loosened by a step, just like one that falls when none did.
+bool startedByStep(const RuleState& before, const RuleState& after) {
+    if (!after.rockFalling) return false;
+    return !before.rockFalling || after.fallingRockX != before.fallingRockX;
+}
+
+// Whether a landing started the next rock up the column: falling in both positions, in the same
+// column, but higher after. fallingRockY going from 9 to 4 counts, while 4 to 5 is the same rock
+// still falling.
+bool startedByLanding(const RuleState& before, const RuleState& after) {
+    return after.rockFalling && before.rockFalling &&
+           after.fallingRockX == before.fallingRockX && after.fallingRockY < before.fallingRockY;
+}
+
+// Takes a note off show, if it is there. The other notes keep their order.
+void withdraw(std::vector<RuleNotes::Note>& showing, RuleNotes::Note note) {
+    showing.erase(std::remove(showing.begin(), showing.end(), note), showing.end());
+}
+
 }  // namespace
 
 const char* RuleNotes::text(Note note) { return kTold[note].text; }
@@ -40,16 +65,22 @@
 void RuleNotes::tick(const RuleState& before, const RuleState& after) {
     // The rules start a fall from a step (the cell under a rock left) or
     // from a landing (the next rock up the column, higher than the last).
-    if (after.rockFalling && !before.rockFalling) tell(RockFalls, after.moveCount);
-    // Falling in both positions but higher after means a landing started the next rock:
-    // fallingRockY going from 9 to 4 counts, while 4 to 5 is the same rock still falling.
-    if (after.rockFalling && before.rockFalling && after.fallingRockY < before.fallingRockY)
-        tell(NextRockFollows, after.moveCount);
+    if (startedByStep(before, after)) tell(RockFalls, after.moveCount);
+    if (startedByLanding(before, after)) tell(NextRockFollows, after.moveCount);
     // The bone counts as covered only by the cell's own tile, so this catches both a rock landing
     // on it and that rock falling away.
     const bool wasUnder = boneUnderRock(before), isUnder = boneUnderRock(after);
-    if (isUnder && !wasUnder) tell(BoneCovered, after.moveCount);
-    if (wasUnder && !isUnder) tell(BoneFreed, after.moveCount);
+    // One move can do both: with two rocks stacked on the bone, the lower one falls away and the
+    // upper one lands in its place. The earlier note is untrue then, so it goes even when the
+    // later one was told long ago and is not shown.
+    if (isUnder && !wasUnder) {
+        withdraw(showing_, BoneFreed);
+        tell(BoneCovered, after.moveCount);
+    }
+    if (wasUnder && !isUnder) {
+        withdraw(showing_, BoneCovered);
+        tell(BoneFreed, after.moveCount);
+    }
 }
 
 void RuleNotes::lost(int32_t moveCount) { tell(LevelLost, moveCount); }
@@ -60,7 +91,8 @@
 }
 
 void RuleNotes::tell(Note note, int32_t moveCount) {
-    // A note told once is never shown again, until forgetTold or setTold clears its flag.
+    // A note told once is never shown again, until forgetTold or setTold clears its flag. That
+    // goes for a note tick has withdrawn, too: the player saw it while it was true.
     if (told_[note]) return;
     // Notes of an earlier move have gone by now.
     if (moveCount != shownAt_) showing_.clear();
